The message posted when a primary-button press selects a row tells the window which row, but not whether Shift or Ctrl was held. A window cannot tell a plain press from one that extends the selection. Report both keys in an int32 field, "modifiers".

When the primary button selects a row, the notify lambda copies the stored message, adds the int32 "row" and sends the copy to the window. That is all the receiver learns about the press. The list lets Shift and Ctrl with a press select several rows, so a press on row 5 with Shift held and a plain press on row 5 both arrive as the same message, with "row" set to 5. A window that wants to show one row's details on a plain press, and leave them alone while the user builds a selection, has nothing to decide on.

The receiver could count the selected rows when the message arrives, but that describes the selection at that later moment, not the press: a Ctrl press can leave a single row selected. Reading the keyboard in the window has the same weakness, because the message is queued and the key may be up by then. The lambda runs on the display thread directly after the press, so QApplication::keyboardModifiers() still describes that event there. It has to be called inside the lambda, since calling it where the lambda is built would freeze the keys held at set-up time.

The kit already has B_SHIFT_KEY (1) and B_COMMAND_KEY (2), the latter being the desktop's Ctrl, so I translate Qt's flags into those and keep Qt values out of the message. A plain press on row 5 then carries "row" 5 and "modifiers" 0. With Shift the new field is 1, with Ctrl 2, and with both 3. Alt and other keys add no bit, because the field covers just these two.

The field is present even when it is 0, so a receiver need not treat a missing value as a special case. Code that reads "row" gets the same value as before. If the caller's own message already holds a "modifiers" int32, a plain lookup finds that earlier value first, just as it does for "row" today. A test should press a row plainly, with Shift, with Ctrl and with both, and check the two fields each time.

@@ -44,6 +44,19 @@
     if (role == BFont::kBold)
         qtFont.setBold(true);
     return qtFont;
+}
+
+// Display thread: the modifier keys held at the event being handled, as a mask of B_SHIFT_KEY and
+// B_COMMAND_KEY. Other keys are left out.
+int32 HeldModifiers()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    uint32 modifiers = 0;
+    if (held.testFlag(Qt::ShiftModifier))
+        modifiers |= B_SHIFT_KEY;
+    if (held.testFlag(Qt::ControlModifier))
+        modifiers |= B_COMMAND_KEY;
+    return static_cast<int32>(modifiers);
 }
 
 } // namespace
@@ -220,6 +233,9 @@
         notify = [target, copy](int32 row) {
             BMessage posted(copy);
             posted.AddInt32("row", row);
+            // Read here, during the press: by the time the window gets the message, the keys may
+            // be up again.
+            posted.AddInt32("modifiers", HeldModifiers());
             target.SendMessage(&posted);
         };
     }
